When queued work keeps queuing more work for the same virtual instant, advancing the clock never returns and the test hangs silently. Write a diagnostic to stderr that gives the virtual time and how much is still waiting, without changing what runs or when.

The loop in `advance` runs as long as the first entry in `queue_` is due no later than `target + kSlack`. Unless a block moves the clock itself, an entry that queues a successor for the current instant always satisfies that condition, because the loop only moves `now_` when a later `due` comes up. Take a block that queues itself again at time 0.0, under `advance(0.0)`: the comparison is 0.0 against 1e-9 each time, so the loop spins forever and prints nothing. Whoever runs the test sees a timeout, with no hint that virtual time has stopped.

I want to count the blocks taken at one instant, not the blocks taken in the whole call. Tests advance by as much as 60.0 seconds at once, and a short repeating timer can legitimately fire very often over such a span. Those firings fall on different instants, so a count per instant stays small. Throwing or leaving the loop at the limit would also end the hang, but it would change what a test with a very large finite burst gets today. A message alone leaves the order and the results as they are. I choose `stderr` because it is normally unbuffered, so the text should survive when a test runner kills the hung process.

The count has to restart whenever the clock has moved, and the `due` assignment is not the only thing that moves it: a block may call `stall` or a nested `advance`. I therefore remember the instant being counted and compare it with `now_` just before each block runs. The limit is 100000, which ordinary test work probably never reaches at one instant. Testing for equality with the limit gives one message per instant instead of a flood.

With the self-queuing block at 0.0, the 100000th turn now reports 100000 blocks at 0.000000 s and 0 more waiting, and the loop then carries on as before. If the only work is one timer firing every 2.0 seconds, `advance(60.0)` counts to 1 at each instant and prints nothing. A test could queue a chain that stops itself shortly after 100000 blocks, then check that every block ran and that the message appeared once. A shorter chain should print nothing.

@@ -1,4 +1,6 @@
 #include "oslinux/dispatch/VirtualDispatcher.h"
+
+#include <cstdio>
 
 namespace vantrel::dispatch {
 
@@ -105,10 +107,24 @@
     const double target = now_ + (seconds > 0.0 ? seconds : 0.0);
     // Compare with a little slack so that 5 x 2.0 s reaches a 10.0 s target exactly.
     constexpr double kSlack = 1e-9;
+    // Work that keeps queuing more work for the same instant holds this loop there
+    // for good. Say so once per instant, or the test hangs without a word.
+    constexpr std::size_t kStuckBlocks = 100000;
+    std::size_t blocksAtInstant = 0;
+    double instant = now_;
     while (!queue_.empty() && queue_.begin()->first.due <= target + kSlack) {
         auto next = queue_.extract(queue_.begin());
         if (next.key().due > now_) {
             now_ = next.key().due;
+        }
+        // The block before may have moved the clock too (stall, a nested advance).
+        if (now_ > instant) {
+            instant = now_;
+            blocksAtInstant = 0;
+        }
+        if (++blocksAtInstant == kStuckBlocks) {
+            std::fprintf(stderr, "VirtualDispatcher: %zu blocks at %.6f s without the clock moving; %zu more waiting\n",
+                         blocksAtInstant, now_, queue_.size());
         }
         next.mapped()();
     }
